The master index benchmarks can only measure one opening list, Debian's SCID list at its fixed path. On a machine without the scid-data package they are all skipped, and nobody can see how the load, the import and the index build behave on a list of another size or layout. Please let a run name another list with `--list=FILE`, and have the report say which list was measured. A named list that cannot be read, or that gives a benchmark no entries to work on, should show up as that benchmark's error. Without the option, the same list is measured as today.

All three benchmarks take their input from `kDebianEcoList`. `BM_MasterIndexScid` passes it to `LoadMasterFileIndex`, and the import and build benchmarks hand it to `ReadFileBytes`. `HaveScidList` tests the same fixed path and skips the benchmark when nothing exists there. The input is therefore a constant of the program, and a machine without the package measures nothing. The importer itself also reads PGN and tab-separated lists, so the limit belongs to the benchmark and not to the code it measures.

The fixed path also hides two unchecked steps that a free choice of file would expose. `HaveScidList` only asks whether the path exists, and the code after it dereferences `*text`, although `ReadFileBytes` gives nothing for a folder or an unreadable file. The build benchmark then uses `listed->entries` directly, although `ImportedMasterEntries` gives nothing for content in no layout it knows. With Debian's list neither case is likely, but with a name typed by a user both are ordinary mistakes, so they have to be handled together with the option.

I keep the name in one string, `listFile`, which starts as `kDebianEcoList`, and let all three benchmarks read it. An environment variable would have left `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident and it does not appear on the command line beside the benchmark flags. Registering extra benchmarks for each file would be more machinery than one replaceable input needs. The registered names keep their `Scid` ending, and so does `HaveScidList`, because filters and saved results may refer to the benchmark names.

The macro's `main` cannot take the option, since it rejects arguments that the library does not recognise. I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, `TakeListOption` removes each `--list=` argument and moves the remaining arguments up in their order. A misspelt option such as `--lst=x` is still passed on and still rejected. If `--list=` is given twice, the last one counts.

Take the arguments `--list=/tmp/a.tsv --benchmark_filter=Build`. At present `--list=/tmp/a.tsv` is unrecognised, and the run ends before any benchmark starts. With the new `main`, `argc` starts at 3 with the program name included, and `TakeListOption` brings it down to 2. The library then sees only its own filter, `listFile` holds `/tmp/a.tsv`, and the build benchmark replays the entries of that file.

Because the benchmark names still say `Scid`, a report on another list could be mistaken for one on Debian's. I add the file name to the report's context with `AddCustomContext`, under the key `list`. I do this for the default list too, so that two saved reports can always be told apart by their input. That is one more context entry in a run without the option. `AddCustomContext` and `Shutdown` are missing from quite old releases of the benchmark library, so the version that the build uses still has to be checked.

For readability, `HaveScidList` now asks `CanOpenForReading`, which is true only for an ordinary file that opens. That makes the later `*text` safe except in the unlikely case that the file disappears in between. The skip message for Debian's path stays word for word, and any other file gives `cannot read` and its name. One difference shows on the default path: if the file exists but cannot be opened, the benchmarks are now skipped with the package message and no longer go on to the load. An empty `--list=` is treated as a file that cannot be read.

`HaveEntries` covers content that gives no entries, which also includes an import ended by an internal fault, since no entries come with a stop. If `/tmp/notes.txt` holds plain prose, the present import code would set `entries` to 0 and report `lines` as 0 as if that were a measurement. The new code skips the benchmark with `/tmp/notes.txt: the importer reads no entries from it`. A Line Master is a special case: `LoadMasterFileIndex` accepts one, so the whole-load benchmark still measures it, while the import and build benchmarks report this error.

The check inside the import loop costs a test of the optional and of an empty vector, which is negligible beside an import. To verify the change, I would run once without the option, once with a small tab-separated list, once with a missing file and once with a prose file. The first two should report `lines`, the last two should show errors and not crash, and every report should name its list.

@@ -2,11 +2,12 @@
 // The index that kelmarix-classify builds in memory from --master before it classifies a game:
 // Debian's SCID list (/usr/share/scid/data/scid.eco, package scid-data) read, imported (replayed,
 // checked, reduced to 10,000 lines) and indexed, then its two steps alone. Items: the lines indexed.
+// --list=FILE measures another opening list in its place; the report's context names the list.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/IndexSource.h"
 #include "console/FileSystem.h"
@@ -15,9 +16,22 @@
 namespace kelmarix {
 namespace {
 
+// The opening list that is measured: Debian's SCID list, or the file that --list names.
+std::string listFile(kDebianEcoList);
+
+// True when the list can be read; else the benchmark is skipped.
 bool HaveScidList(benchmark::State& state) {
-    if (std::filesystem::exists(kDebianEcoList)) return true;
-    state.SkipWithError("no /usr/share/scid/data/scid.eco (package scid-data)");
+    if (CanOpenForReading(listFile)) return true;
+    state.SkipWithError(listFile == kDebianEcoList
+                            ? "no /usr/share/scid/data/scid.eco (package scid-data)"
+                            : ("cannot read " + listFile).c_str());
+    return false;
+}
+
+// True when the importer read entries from the list; else the benchmark is skipped.
+bool HaveEntries(benchmark::State& state, const std::optional<ImportedEntries>& listed) {
+    if (listed && !listed->entries.empty()) return true;
+    state.SkipWithError((listFile + ": the importer reads no entries from it").c_str());
     return false;
 }
 
@@ -32,7 +46,7 @@
     LineIndex index;
     for (auto _ : state) {
         std::string error;
-        if (!LoadMasterFileIndex(kDebianEcoList, ImportedMasterEntries, index, error)) {
+        if (!LoadMasterFileIndex(listFile, ImportedMasterEntries, index, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -44,11 +58,12 @@
 // The import alone: the entries of the list in memory, as a Line Master would hold them.
 void BM_MasterImportScid(benchmark::State& state) {
     if (!HaveScidList(state)) return;
-    const std::optional<std::string> text = ReadFileBytes(std::string(kDebianEcoList));
+    const std::optional<std::string> text = ReadFileBytes(listFile);
     std::size_t entries = 0;
     for (auto _ : state) {
         const std::optional<ImportedEntries> listed = ImportedMasterEntries(*text);
-        entries = listed ? listed->entries.size() : 0;
+        if (!HaveEntries(state, listed)) return;
+        entries = listed->entries.size();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["lines"] = static_cast<double>(entries);
@@ -58,8 +73,9 @@
 // The index build alone: the imported entries replayed into records, sorted, with their positions.
 void BM_MasterBuildScid(benchmark::State& state) {
     if (!HaveScidList(state)) return;
-    const std::optional<std::string> text = ReadFileBytes(std::string(kDebianEcoList));
+    const std::optional<std::string> text = ReadFileBytes(listFile);
     const std::optional<ImportedEntries> listed = ImportedMasterEntries(*text);
+    if (!HaveEntries(state, listed)) return;
     MasterWorkRec work;
     work.Entries = listed->entries;
     work.EntryCount = static_cast<int16_t>(work.Entries.size());
@@ -74,7 +90,30 @@
 }
 BENCHMARK(BM_MasterBuildScid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --list=FILE out of the arguments (the last one counts); the others stay in their order.
+void TakeListOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--list=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            listFile = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 }  // namespace kelmarix
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    kelmarix::TakeListOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("list", kelmarix::listFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
